The command file tests stop short of several promises that cmdfile.h makes. They do not check that a new command file carries the temporary attribute. They do not exercise writing into a folder that the caller chooses, including when that folder is missing or the write fails. The size limit for reading and the length limit for joined paths are tested only with refused values, so an off-by-one at the accepted end would go unnoticed. Please cover these cases, because programs hand each other their options through these files. Existing checks stay as they are.

The first test compares the bytes of a freshly written file with `Utf16Bytes(text)` and counts two files in the temporary folder. That settles content and number, but not how the file was created. cmdfile.h says that a command file is created with the temporary attribute, and nothing here asks the file system about it. If someone replaced the attribute argument with a normal one, the byte comparison and the count would both still succeed.

I want a small predicate for this, next to `IsCmdFileName`, since more than one test needs it. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. A bare test against `FILE_ATTRIBUTE_TEMPORARY` would therefore report success for a file that does not exist. `HasTemporaryAttribute` has to rule out the invalid value first and only then look at the bit. I do not compare the whole attribute word, because Windows may add the archive attribute and that is no concern of ours.

The second gap is `WriteNewCmdFile`. It is declared for callers alongside the class, and it takes the folder as a parameter and hands the full name back through a reference. `CCmdFile::Write` probably goes through it with the temporary folder, but a test that uses only the class cannot tell whether the folder argument is respected. An implementation that ignored the argument and always used the temporary folder would look correct from there.

So the new test needs two distinct folders. `ScopedTempFolder` supplies the temporary one and a `stmtest::ScratchDir` supplies the other. The scratch folder probably ends up below the temporary one, because the temporary folder has already been redirected when it is created. That does no harm: `FilesIn` lists files and not folders, so the temporary folder still counts as empty. Declaring `other` after `temp` also means that the inner folder is destroyed first.

`ScratchDir::Path()` has no trailing backslash, while `ScopedTempFolder::Path()` has one. I add the backslash once and keep the result in `folder`. That lets the prefix comparison and the `substr` work just as they do for the temporary folder, and the remainder is a bare name for `IsCmdFileName`. The prefix check is an `ASSERT_EQ`, so `substr` is not reached with a name that is too short.

For a concrete input, the text `/R\n/I` has 5 characters and gives 10 bytes. The call should return true, leave one file with a `V_S` name in `folder`, and leave the temporary folder without files. Today no test makes this call. The same test then passes `folder` plus `missing\` and reuses the `fullName` that the successful call has just filled. The contract says that the name is empty after any failure, so reusing a filled string shows that it is really cleared. A string that started out empty would prove nothing.

The failure that happens after the file has been created deserves the same treatment. The existing test passes reserved but uncommitted memory to `file.Write`, then checks that the name is empty and that the folder holds no files. The memory is still reserved just before `VirtualFree`, so that is the natural spot to call `WriteNewCmdFile` with it. I start with a made-up earlier name there too, and expect false, an empty name and an empty folder. The call has to come before the release, since the pointer should still refer to the reserved range.

The third gap concerns the limits. `RefusesOversizedFiles` writes a text one character longer than `kMaxCmdFileBytes / 2`. The limit is 1048576 bytes, which is 524288 UTF-16 characters, so the refused file has 524289 characters and 1048578 bytes. If the reader refused files of exactly 1048576 bytes as well, that test would still pass. Yet the constant is documented as the largest file the reader accepts.

A companion test therefore writes exactly 524288 characters and expects `Read` to return 1. The buffer is documented as two bytes longer than the file, so `BufferSize()` must be 1048578. I also compare the text, because a read that stopped early could still leave a buffer of the right size with zeros at its end. That comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, since a failure would otherwise try to print two texts of half a million characters.

The path test has the same one-sided shape. Its only refused value is a name of 260 characters, which is too long even before the folder is counted. A `CmdJoinPath` that checked only the name and forgot the folder and the separator would pass it. The documented limit is 259 characters for the joined result. With the folder `C:\t`, the separator brings the prefix to 5 characters, so a name of 254 characters gives exactly 259 and must come back whole. A name of 255 characters gives 260 and must yield an empty string.

I use the folder without a backslash for the accepted case on purpose, because there the added separator is what fills the last place. For the refused case I try both spellings of the folder, since both lead to the same 260-character result. The present 260-character check stays, as it covers a name that is hopeless on its own.

One thing still has to be kept in mind: the attribute checks look at the file after it has been closed, so they rely on the file system storing the temporary attribute, as NTFS does. I considered extending the existing tests for the largest file and the chosen folder, but separate tests give a failure a name that says which promise broke. None of this calls for a change to the program, because each expectation follows from what cmdfile.h already states.

@@ -15,6 +15,13 @@
 // minimum of 7 characters means an empty middle also passes.
 bool IsCmdFileName(const std::wstring& name) {
   return name.size() >= 7 && name.compare(0, 3, L"V_S") == 0 && name.compare(name.size() - 4, 4, L".tmp") == 0;
+}
+
+// True when the file exists and carries the temporary attribute. INVALID_FILE_ATTRIBUTES has every
+// bit set, so a missing file must be ruled out before the bit is tested.
+bool HasTemporaryAttribute(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
 }
 
 TEST(CmdFile, WritesUniqueUtf16FilesInTheTemporaryFolder) {
@@ -36,6 +43,10 @@
 
   // UTF-16LE without byte-order mark and without terminator.
   EXPECT_EQ(stmtest::Utf16Bytes(text), stmtest::ReadFileBytes(first.FileName()));
+
+  // The attribute stays with the file after Write has closed it.
+  EXPECT_TRUE(HasTemporaryAttribute(first.FileName())) << first.FileName();
+  EXPECT_TRUE(HasTemporaryAttribute(second.FileName())) << second.FileName();
 }
 
 // The buffer holds the 10 bytes of "/R\n/I" plus two zero bytes at indexes 10 and 11. That makes 5
@@ -89,6 +100,31 @@
   EXPECT_EQ(L"/R", file.Text());
 }
 
+// WriteNewCmdFile uses the folder it is given, even when that is not the temporary folder.
+TEST(CmdFile, WritesIntoTheFolderTheCallerNames) {
+  cmdtest::ScopedTempFolder temp;
+  stmtest::ScratchDir other(L"cmdtest_");
+  const std::wstring folder = other.Path() + L"\\";
+  const std::wstring text = L"/R\n/I";
+  const DWORD byteCount = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+
+  std::wstring fullName;
+  ASSERT_TRUE(WriteNewCmdFile(folder, text.data(), byteCount, fullName));
+  ASSERT_EQ(0, fullName.compare(0, folder.size(), folder)) << fullName;
+  const std::wstring name = fullName.substr(folder.size());
+  EXPECT_TRUE(IsCmdFileName(name)) << name;
+  EXPECT_TRUE(HasTemporaryAttribute(fullName)) << fullName;
+  EXPECT_EQ(stmtest::Utf16Bytes(text), stmtest::ReadFileBytes(fullName));
+  EXPECT_EQ(1u, FilesIn(folder).size());
+  EXPECT_TRUE(FilesIn(temp.Path()).empty()) << "nothing in the temporary folder";
+
+  // A missing folder: no new file, and the name of the first file is cleared.
+  EXPECT_FALSE(WriteNewCmdFile(folder + L"missing\\", text.data(), byteCount, fullName));
+  EXPECT_TRUE(fullName.empty());
+  EXPECT_EQ(1u, FilesIn(folder).size());
+  EXPECT_TRUE(FilesIn(temp.Path()).empty());
+}
+
 TEST(CmdFile, FailedWriteLeavesNothingOnDisk) {
   cmdtest::ScopedTempFolder temp;
   // Reserved, never committed: the write fails after the file was created.
@@ -100,6 +136,12 @@
   EXPECT_EQ(0, file.Write(unreadable, 65536));
   EXPECT_TRUE(file.FileName().empty());
   EXPECT_TRUE(FilesIn(temp.Path()).empty());
+
+  // The same failure through WriteNewCmdFile also clears a name left from before.
+  std::wstring fullName = temp.Path() + L"V_S0.tmp";
+  EXPECT_FALSE(WriteNewCmdFile(temp.Path(), unreadable, 65536, fullName));
+  EXPECT_TRUE(fullName.empty());
+  EXPECT_TRUE(FilesIn(temp.Path()).empty());
   VirtualFree(unreadable, 0, MEM_RELEASE);
 
   // No temporary folder: no name, no file.
@@ -108,6 +150,19 @@
   // The 4 bytes are the two characters "/R".
   EXPECT_EQ(0, file.Write(L"/R", 4));
   EXPECT_TRUE(FilesIn(temp.Path()).empty());
+}
+
+TEST(CmdFile, ReadsAFileOfTheLargestAcceptedSize) {
+  cmdtest::ScopedTempFolder temp;
+  const std::wstring path = temp.Path() + L"V_S4.tmp";
+  // Exactly kMaxCmdFileBytes on disk: the limit itself is still accepted.
+  const std::wstring text(kMaxCmdFileBytes / sizeof(wchar_t), L'x');
+  cmdtest::WriteText(path, text);
+  CCmdFile file;
+  ASSERT_EQ(1, file.Read(path.c_str()));
+  EXPECT_EQ(kMaxCmdFileBytes + 2, file.BufferSize());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(text == file.Text());
 }
 
 TEST(CmdFile, RefusesOversizedFiles) {
@@ -127,6 +182,13 @@
   EXPECT_EQ(L"C:\\t\\V_S1.tmp", CmdJoinPath(L"C:\\t\\", L"V_S1.tmp"));
   EXPECT_EQ(L"C:\\t\\V_S1.tmp", CmdJoinPath(L"C:\\t", L"V_S1.tmp"));
   EXPECT_EQ(L"", CmdJoinPath(L"C:\\t\\", std::wstring(260, L'x')));
+
+  // The limit of 259 characters is for the whole result. "C:\t" and the added backslash take 5, so
+  // a name of 254 characters just fits and one more character is too many.
+  const std::wstring longest(254, L'x');
+  EXPECT_EQ(L"C:\\t\\" + longest, CmdJoinPath(L"C:\\t", longest));
+  EXPECT_EQ(L"", CmdJoinPath(L"C:\\t", longest + L"x"));
+  EXPECT_EQ(L"", CmdJoinPath(L"C:\\t\\", longest + L"x"));
 }
 
 }  // namespace
